The benchmarks time the portable functions against the C library's only with calls that are independent of each other, so the processor can overlap them. That says little about code where one result feeds the next argument, and there the comparison between the two may come out differently.

For every function already compared, also measure the time per call when each call has to wait for the one before it. Use the same arguments, for both the portable and the library version. The existing benchmarks keep their names and what they measure; the new ones carry the same names with `_latency` appended.

Today `run` walks the table of arguments and hands each `f(x)` to `benchmark::DoNotOptimize`. No call uses the result of another, so an out-of-order processor can start the next evaluation while the current one is still in flight. The resulting rate is throughput, as the opening comment says, and nothing in the harness measures the other quantity. The two can rank implementations differently. As an assumed illustration, a function that takes 40 cycles from argument to result but can be overlapped four deep looks like 10 cycles per call here. A rival that takes 25 cycles and overlaps only twofold looks slower, although it wins whenever the calls form a chain. The portable functions are built from + - * / and exact roundings, so their operation mix probably differs from the library's, and this distinction matters for them.

I want a second runner beside the present one, and I rename `run` to `throughput` so that the two names say what each measures. The new `latency` keeps the previous result and calls `f(x + zero * previous)`. The argument is therefore not ready until the call before it has delivered its result. The obvious alternative is to feed the result straight back in as the next argument, but that abandons the chosen ranges. Repeated `exp` from 0 gives 1, 2.718, 15.15, then about 3.8 million, and the next call overflows. Adding zero times the result keeps the dependence and leaves the table in charge of the values.

Take two neighbouring `double` arguments, 4.0 and 0.5, given to `std::log`. Under the present lines the calls are `log(4.0)`, about 1.386, and `log(0.5)`, about -0.693, with no link between them. In the chained form the second argument is 0.5 + 0 * 1.386, which is exactly 0.5, so the result is the same -0.693, but it cannot be computed before 1.386 exists. The call after that adds 0 * -0.693, which is negative zero, and this leaves a nonzero argument unchanged as well. Both runners thus evaluate the same inputs, and the difference between their times comes from the dependence and the extra arithmetic.

That extra arithmetic is one multiplication and one addition per call, and it is counted in the reported time. It is identical for the portable and the library half, so the comparison stays fair, though the ratio between them is pulled slightly towards one. I say so in the comment and do not subtract an estimate. The trick also needs finite results, because zero times infinity is NaN and would then poison the rest of the chain. The largest result to worry about is probably `exp` near 40, about 2.4e17, which fits easily even in a `float`.

The compiler must not remove the chain. Under strict IEEE rules it may not fold `zero * previous`, but relaxed floating-point flags would allow that if the constant were known. I therefore read the zero through a `volatile`, which hides its value under either setting. `previous` goes to `DoNotOptimize` once per pass over the table, which keeps the whole chain alive, since every result depends on the one before it. Doing that on every call would only add overhead.

`QOR_PAIR` is the right place to generate the new benchmarks, because every use already supplies the type, the range and both expressions. Each use then registers two more functions with the suffix `_latency`, and the uses themselves need no change. Existing names stay valid, but a full run takes longer, and an unanchored filter such as `exp_portable` now also selects `exp_portable_latency`. The comment on `arguments` speaks of two halves sharing a table, so it has to cover all four benchmarks.

There is no result to assert in a benchmark, so the check is mostly that it builds for `float` and `double` and lists all four names for each use. A useful sanity check is that the time per call in a chained benchmark is normally no lower than in its independent counterpart. If it were clearly lower, I would suspect that the dependence had been lost.

@@ -1,6 +1,8 @@
 // The portable functions against the C library's, per call, over arguments of the ranges
 // the models use (a table of 1024 arguments walked in order, so that the loads predict).
 // Throughput: the calls are independent of each other.
+// Latency (the names that end in _latency): each call waits for the result of the one before it,
+// as in code where one result feeds the next argument.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The generator is reseeded on each call, so the portable and library halves of a pair, which pass
-// the same T, lo and hi, time identical tables.
+// The generator is reseeded on each call, so the four benchmarks of one QOR_PAIR, which pass the
+// same T, lo and hi, time identical tables.
 template <class T>
 std::vector<T> arguments(double lo, double hi) {
     std::mt19937_64 random(3);
@@ -24,7 +26,7 @@
 }
 
 template <class T, class F>
-void run(benchmark::State& state, double lo, double hi, F f) {
+void throughput(benchmark::State& state, double lo, double hi, F f) {
     const std::vector<T> a = arguments<T>(lo, hi);
     // One iteration covers the whole table, so its reported time is for 1024 calls; the item count
     // below turns that into a rate per call.
@@ -33,14 +35,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(a.size()));
 }
 
+// Each argument takes in the previous result, so it is not ready until the call before has finished.
+// While the results are finite, zero * previous adds nothing and f gets the same arguments as in
+// throughput. The multiplication and the addition count in the time, alike for both halves.
+template <class T, class F>
+void latency(benchmark::State& state, double lo, double hi, F f) {
+    const std::vector<T> a = arguments<T>(lo, hi);
+    // Read through a volatile, so that the compiler cannot know the zero and drop the dependence.
+    volatile T hidden = 0;
+    const T zero = hidden;
+    T previous = 0;
+    for (auto _ : state) {
+        for (T x : a) previous = f(x + zero * previous);
+        benchmark::DoNotOptimize(previous);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+}
+
+// Each use defines a portable and a library benchmark for throughput, and the same two for latency.
 // Both call arguments are pasted as text into a lambda whose parameter is x, so they must be
 // written in terms of x, and T selects the overload. The last BENCHMARK has no semicolon because
 // each use supplies it.
-#define QOR_PAIR(name, T, lo, hi, portable_call, library_call)                                                   \
-    void name##_portable(benchmark::State& s) { run<T>(s, lo, hi, [](T x) { return portable_call; }); }            \
-    void name##_library(benchmark::State& s) { run<T>(s, lo, hi, [](T x) { return library_call; }); }              \
-    BENCHMARK(name##_portable);                                                                                  \
-    BENCHMARK(name##_library)
+#define QOR_PAIR(name, T, lo, hi, portable_call, library_call)                                                       \
+    void name##_portable(benchmark::State& s) { throughput<T>(s, lo, hi, [](T x) { return portable_call; }); }       \
+    void name##_library(benchmark::State& s) { throughput<T>(s, lo, hi, [](T x) { return library_call; }); }         \
+    void name##_portable_latency(benchmark::State& s) { latency<T>(s, lo, hi, [](T x) { return portable_call; }); }  \
+    void name##_library_latency(benchmark::State& s) { latency<T>(s, lo, hi, [](T x) { return library_call; }); }    \
+    BENCHMARK(name##_portable);                                                                                      \
+    BENCHMARK(name##_library);                                                                                       \
+    BENCHMARK(name##_portable_latency);                                                                              \
+    BENCHMARK(name##_library_latency)
 
 QOR_PAIR(exp, double, -40.0, 40.0, qor::portable::exp(x), std::exp(x));
 // The draw is uniform, not logarithmic, so only about one argument in a million falls below 1.
